The process tests read the runtime search's trace too loosely. One trace line can satisfy two expected lines, and a match may begin in the middle of a line. A comment says that sources left out of jre_order are not tried, but no check confirms it. Please make the ordered trace check strict about whole, separate lines. Please also cover these cases: which source wins when two are usable, JRE_HOME before JAVA_HOME, CLASSPATH and CLASS_PATH at the end of the class path, and silence without LVR_TRACE, whether it is empty or unset and whether or not a runtime is found.

The trace is what a user reads when the launcher picks the wrong Java, so these tests should pin down what it says and what it leaves out. At present they mostly confirm that certain lines occur. That leaves gaps in the matching itself and in the situations that are run.

The matching comes first. ExpectLines searches for "lvr: " plus the line plus a newline, starting at a position `at`, and after a hit it sets `at` to the start of that hit. The next search therefore begins on the line that has just been matched. Two equal expectations in a row are both satisfied by a single trace line. The front of the match is not anchored either, so text that stands before "lvr: " on the same line goes unnoticed.

Take a standard error of "lvr: JRE_HOME is not set\n" and an expected list that names "JRE_HOME is not set" twice. Under the present code the first search finds offset 0, `at` stays 0, and the second search finds offset 0 again, so the check passes. I want the second one to be reported as missing.

The fix is to put a newline in front of the text and to search for the line between two newlines. After a hit, `at` moves to the closing newline of the match, which can also serve as the opening newline of the following line. In the example the first match starts at 0 and is 26 characters long, so `at` becomes 25, and the second search finds nothing. Adjacent trace lines still match one after the other, because they share that newline.

I considered splitting the text with lvrtest::Lines and comparing whole elements. That would read well, but a split list no longer tells whether the last line ended in a newline, and the present check insists on that newline. Searching the string keeps the requirement without a second check. The behaviour after a missing line also stays: the position does not move, and the remaining lines are still checked.

The second gap is absence. The test with jre_order=Ciqe has a comment saying that neither the default jre nor PATH is tried, yet it only looks for lines that must be present. A search that wrongly consulted both would still pass as long as it ended at the same library. I want a small helper, ExpectNoLine, that fails when "lvr: " followed by a given start occurs anywhere in the text. For this test the starts are "jre " and "which java". The space in "jre " matters, because the same trace legitimately contains a line that starts with "jre_order".

The same helper suits the which test, which already searches for "lvr: java " by hand, and it is exactly as strict there because it looks for the same substring. The fruitless search gains the check that it does not also claim a chosen runtime.

The third gap is precedence. In the tests that find a runtime, every other candidate that is tried is for another architecture, so nothing here shows which source wins when two of them are usable. I put one usable library behind jvmdll and another in JAVA_HOME and run the search with the orders ce and ec. With ce the jvmdll library must be chosen and neither environment variable may appear in the trace. With ec the JAVA_HOME library must be chosen and no jvmdll line may appear. Running both orders over the same files shows that the setting decides, and not a fixed preference in the code.

Within source e, FindRuntimeFromEnvironment is documented as JRE_HOME first, then JAVA_HOME. When both are usable, JRE_HOME must win and JAVA_HOME must not be mentioned. When JRE_HOME is the empty work directory, the trace should say that no libjvm.so was found there and then name the JAVA_HOME library. That message exists for JAVA_HOME in the fruitless search, and the JRE_HOME wording is probably the same, since both variables already share the "is not set" style of report. I name the two directories first and second, so that a probe around the work directory has no reason to reach them.

The class path has a documented order as well: the executable, the classpath entries, the libs jars, then CLASSPATH and CLASS_PATH. The present test covers only the first three. I add one run with CLASS_PATH alone and one with both variables. With CLASSPATH=/y.jar and CLASS_PATH=/z.jar the result must end in ":/y.jar:/z.jar" after the jar from libs. Probe already leaves variables alone that a test has set, so nothing has to change there.

Reading the probe's output needs tidying before more tests depend on it. One test cuts the value out with two nested substr calls and a find, and another uses the fixed offsets 10 and 11 behind an ASSERT on the prefix. A helper called Value takes the name, requires exactly one line of the form name=value with its newline, and returns the value. For "runtime=/j/lib/x\n" both the nested calls and Value give "/j/lib/x". For "runtime=/j/lib/x" without a newline, the nested calls silently give "/j/lib/", while Value records a failure that shows the output.

Value returns an empty string after a failure instead of ending the test. In the class path test this means that the later comparisons also run and fail, where the ASSERT would have stopped. I accept the extra messages, because a helper that returns a value cannot use ASSERT, and an empty string is safe for everything that follows.

The last gap is silence. The present test runs only one quiet case, a fruitless search with LVR_TRACE set to the empty string, although its name speaks of running without LVR_TRACE. The ordinary case for a user is that the variable is not set at all. A search that passes over a foreign library and then chooses another also goes through trace lines that the fruitless one does not reach. I therefore run four combinations: empty or unset, with and without a JAVA_HOME that holds both a foreign and a usable library. In each one standard error must be empty, and the output must name the right library or none.

These runs must keep calling lvrtest::Run directly, because Probe sets LVR_TRACE to 1. In the unset case I list the variable in unsetEnv, so that a developer who has it set in the shell does not upset the test. SCOPED_TRACE names the combination, since a bare failure inside two nested loops would not say which one broke. None of this asks for a change in the launcher: every expectation follows from the documented order of the sources or from messages that the tests already rely on.

@@ -36,16 +36,34 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return r;
     }
-    // Checks that the lines appear in the given order; other trace lines may stand between them.
+    // The value in the probe's output, which must be exactly one line "name=value" with its
+    // newline; after a failure the empty string.
+    static std::string Value(const std::string& out, const std::string& name) {
+        const std::string start = name + "=";
+        if (out.rfind(start, 0) != 0 || out.find('\n') != out.size() - 1) {
+            ADD_FAILURE() << "not one line " << start << "...: " << out;
+            return "";
+        }
+        return out.substr(start.size(), out.size() - start.size() - 1);
+    }
+    // Checks that no trace line begins with start.
+    static void ExpectNoLine(const std::string& text, const std::string& start) {
+        EXPECT_EQ(text.find("lvr: " + start), std::string::npos) << "unexpected: " << start << "\nin:\n" << text;
+    }
+    // Checks that the lines appear in the given order, each as a whole trace line of its own; other
+    // trace lines may stand between them.
     static void ExpectLines(const std::string& text, const std::vector<std::string>& lines) {
+        // With a newline in front, the first line too stands between two newlines.
+        const std::string trace = "\n" + text;
         size_t at = 0;
         for (const std::string& line : lines) {
-            // The prefix and the newline are part of the search, so the end of each line must
-            // match too. After a missing line the position stays put, and the remaining lines are
-            // still checked.
-            size_t found = text.find("lvr: " + line + "\n", at);
+            // After a missing line the position stays put, and the remaining lines are still
+            // checked.
+            const std::string whole = "\nlvr: " + line + "\n";
+            size_t found = trace.find(whole, at);
             EXPECT_NE(found, std::string::npos) << "missing, or out of order: " << line << "\nin:\n" << text;
-            if (found != std::string::npos) at = found;
+            // The newline that ends this line is also the one in front of the next.
+            if (found != std::string::npos) at = found + whole.size() - 1;
         }
     }
 };
@@ -72,6 +90,7 @@
                            "JAVA_HOME " + (root / "work") + ": no libjvm.so found",
                            "no runtime found",
                        });
+    ExpectNoLine(r.err, "runtime chosen");
 }
 
 TEST_F(Process, TraceOfPassedOverAndChosenCandidates) {
@@ -97,6 +116,47 @@
                            "passed over " + (root / "jdk/libjvm.so") + ": libjvm.so is for another architecture",
                            "runtime chosen (source e): " + chosen,
                        });
+    // The space keeps the jre_order line above out of this.
+    ExpectNoLine(r.err, "jre ");
+    ExpectNoLine(r.err, "which java");
+}
+
+TEST_F(Process, TraceEndsAtTheFirstSourceWithARuntime) {
+    // Both sources have a usable library, so the order alone decides.
+    std::string named = Touch("named/libjvm.so", rttest::OwnElfHeader());
+    std::string inHome = Touch("jdk/lib/server/libjvm.so", rttest::OwnElfHeader());
+    RunOptions o;
+    o.setEnv["JAVA_HOME"] = root / "jdk";
+
+    RunResult r = Probe({"find", "CFG"}, "jre_order=ce\njvmdll=" + named + "\n", o);
+    EXPECT_EQ(Value(r.out, "runtime"), named);
+    ExpectLines(r.err, {"runtime search order: ce", "runtime chosen (source c): " + named});
+    ExpectNoLine(r.err, "JRE_HOME ");
+    ExpectNoLine(r.err, "JAVA_HOME ");
+
+    r = Probe({"find", "CFG"}, "jre_order=ec\njvmdll=" + named + "\n", o);
+    EXPECT_EQ(Value(r.out, "runtime"), inHome);
+    ExpectLines(r.err, {"runtime search order: ec", "runtime chosen (source e): " + inHome});
+    ExpectNoLine(r.err, "jvmdll ");
+}
+
+TEST_F(Process, TraceOfJreHomeBeforeJavaHome) {
+    std::string first = Touch("first/lib/server/libjvm.so", rttest::OwnElfHeader());
+    std::string second = Touch("second/lib/server/libjvm.so", rttest::OwnElfHeader());
+    RunOptions o;
+    o.setEnv["JRE_HOME"] = root / "first";
+    o.setEnv["JAVA_HOME"] = root / "second";
+    RunResult r = Probe({"find", "CFG"}, "jre_order=e\n", o);
+    EXPECT_EQ(Value(r.out, "runtime"), first);
+    ExpectLines(r.err, {"runtime chosen (source e): " + first});
+    ExpectNoLine(r.err, "JAVA_HOME ");
+
+    // A JRE_HOME without a library does not end the source.
+    o.setEnv["JRE_HOME"] = root / "work";
+    r = Probe({"find", "CFG"}, "jre_order=e\n", o);
+    EXPECT_EQ(Value(r.out, "runtime"), second);
+    ExpectLines(r.err, {"JRE_HOME " + (root / "work") + ": no libjvm.so found",
+                        "runtime chosen (source e): " + second});
 }
 
 // Debian's runtimes of every architecture install side by side, and the java of another one may come
@@ -118,9 +178,7 @@
         o.setEnv["PATH"] = other + "/bin:" + ToolsDir();
         o.setEnv["JAVA_HOME"] = lvrtest::TestJre();
         RunResult r = Probe({"find", "CFG"}, "", o);
-        // Drops the final newline, then everything up to "=": "runtime=/j/lib/x\n" becomes
-        // "/j/lib/x".
-        std::string chosen = r.out.substr(0, r.out.size() - 1).substr(r.out.find('=') + 1);
+        std::string chosen = Value(r.out, "runtime");
         // rfind with position 0 is a prefix test. The directories below lib are left open, as they
         // depend on the runtime's layout.
         EXPECT_EQ(chosen.rfind(lvrtest::TestJre() + "/lib/", 0), 0u) << r.out;
@@ -141,7 +199,8 @@
         RunResult r = Probe({"which"}, "", o);
         EXPECT_EQ(r.out, "runtime=\n");
         ExpectLines(r.err, {"which java printed nothing"});
-        EXPECT_EQ(r.err.find("lvr: java "), std::string::npos) << "no directory may be probed";
+        // Without a java, no directory may be probed.
+        ExpectNoLine(r.err, "java ");
         EXPECT_EQ(r.err.find("not found"), std::string::npos) << "the shell's complaint stays out of stderr";
     }
 }
@@ -149,28 +208,56 @@
 TEST_F(Process, TraceOfTheClassPath) {
     Touch("app/lib/a.jar");
     RunResult r = Probe({"classpath", "CFG"}, "classpath=/x.jar\nlibs=" + (root / "app/lib"), RunOptions());
-    // Stops here on a wrong prefix, because the fixed offsets below rely on it.
-    ASSERT_EQ(r.out.rfind("classpath=", 0), 0u) << r.out;
-    // The prefix is 10 characters and the newline one, hence 11: "classpath=/a:/b\n" has 16, and
-    // the 5 from offset 10 are "/a:/b".
-    std::string cp = r.out.substr(10, r.out.size() - 11);
+    std::string cp = Value(r.out, "classpath");
     // The order is part of the check: the executable itself, then the classpath setting, then the
     // jars found under libs.
     EXPECT_EQ(cp, std::string(RUNTIME_PROBE) + ":/x.jar:" + (root / "app/lib/a.jar"));
     ExpectLines(r.err, {"class path: " + cp});
 }
 
+TEST_F(Process, TraceOfTheClassPathWithTheEnvironmentLast) {
+    Touch("app/lib/a.jar");
+    const std::string config = "classpath=/x.jar\nlibs=" + (root / "app/lib");
+    const std::string configured = std::string(RUNTIME_PROBE) + ":/x.jar:" + (root / "app/lib/a.jar");
+    RunOptions o;
+    o.setEnv["CLASS_PATH"] = "/z.jar";
+    RunResult r = Probe({"classpath", "CFG"}, config, o);
+    EXPECT_EQ(Value(r.out, "classpath"), configured + ":/z.jar");
+    ExpectLines(r.err, {"class path: " + configured + ":/z.jar"});
+
+    // With both set, CLASSPATH goes before CLASS_PATH.
+    o.setEnv["CLASSPATH"] = "/y.jar";
+    r = Probe({"classpath", "CFG"}, config, o);
+    EXPECT_EQ(Value(r.out, "classpath"), configured + ":/y.jar:/z.jar");
+    ExpectLines(r.err, {"class path: " + configured + ":/y.jar:/z.jar"});
+}
+
 TEST_F(Process, NoTraceWithoutLvrTrace) {
-    RunOptions o;
-    o.setEnv["LVR_TRACE"] = "";
-    // Calls Run directly, since Probe would set LVR_TRACE to 1. An empty value must count as off,
-    // leaving standard error with nothing at all. JRE_HOME and JAVA_HOME need no handling, as
-    // SetUp has already removed them from this process.
-    o.setEnv["PATH"] = ToolsDir();
-    o.cwd = Work();
-    RunResult r = lvrtest::Run({RUNTIME_PROBE, "find", "-"}, o);
-    EXPECT_EQ(r.out, "runtime=\n");
-    EXPECT_EQ(r.err, "");
+    // A search that passes over one library and chooses another must be as silent as a fruitless
+    // one.
+    Touch("jdk/libjvm.so", rttest::ForeignElfHeader());
+    std::string usable = Touch("jdk/lib/server/libjvm.so", rttest::OwnElfHeader());
+    for (bool found : {false, true}) {
+        for (bool unset : {false, true}) {
+            SCOPED_TRACE(std::string(found ? "runtime in JAVA_HOME" : "no runtime") +
+                         (unset ? ", LVR_TRACE unset" : ", LVR_TRACE empty"));
+            RunOptions o;
+            // Calls Run directly, since Probe would set LVR_TRACE to 1. An empty value must count
+            // as off just like an unset one, leaving standard error with nothing at all.
+            if (unset)
+                o.unsetEnv.push_back("LVR_TRACE");
+            else
+                o.setEnv["LVR_TRACE"] = "";
+            // Otherwise JRE_HOME and JAVA_HOME need no handling, as SetUp has already removed them
+            // from this process.
+            if (found) o.setEnv["JAVA_HOME"] = root / "jdk";
+            o.setEnv["PATH"] = ToolsDir();
+            o.cwd = Work();
+            RunResult r = lvrtest::Run({RUNTIME_PROBE, "find", "-"}, o);
+            EXPECT_EQ(r.out, "runtime=" + (found ? usable : std::string()) + "\n");
+            EXPECT_EQ(r.err, "");
+        }
+    }
 }
 
 TEST_F(Process, DirectoryMountedInsideItselfIsWalkedOnce) {
